The tests of the test menu let some wrong menus through. A menu line that should be a separator but comes out as an ordinary item with the text "-" passes. So does a Close button that lies outside the window or stays put when the open window is resized. Drop-downs left behind after the menu is emptied go unnoticed, a count that ends inside a drop-down is not tried, and an empty bar can crash the first bar test. These faults should fail the tests clearly, with every present check kept.

The weakest point is the helper `describe`, which turns a bar or a drop-down into text. For each action it takes "-" when `isSeparator()` is true and the action's own text otherwise. The caption that asks for a separator is itself a dash. If `MenTest_Create` ever stopped turning that caption into a separator and added a plain item instead, the item's text would still be "-", and the description would not change.

The values make this concrete. An ordinary action with the text "-" takes the second branch and gives "-", while a real separator takes the first branch and also gives "-". Inside a drop-down both become "  -", which is what `kShown` expects. The comparison therefore cannot fail for the mistake it is meant to catch. If the separator gives "(separator)" instead, the two actions read "-" and "(separator)", and `kShown` expects "  (separator)" at that position.

I prefer changing the text in `describe` to adding a single `isSeparator()` check to one test. The helper also serves the window test through `kShown`, so one change sharpens each comparison that uses it. I considered a longer row of dashes, but a menu author could write that as a caption too. The form in parentheses matches the existing "(off)" and "(hidden)" marks and is easy to read in a failure message.

Because the helper had this blind spot, I want a small test of the helper itself. It puts one ordinary "-" action and one separator into a `QMenu` and expects two different entries. It involves only Qt and `describe`, so it shows directly that the description tells them apart. The comment above the helper also has to change, since it says that "-" stands for a separator.

In the first bar test, `bar.actions().back()` is evaluated even when the comparison before it has failed, because `EXPECT_EQ` carries on. On an empty list `back()` is undefined behaviour, so a builder that produced nothing could take the whole test program down instead of failing one test. An `ASSERT_FALSE` on `isEmpty()` ends the test before that call. The check on the last action stays as it is.

The test for an empty menu looks only at `bar.actions()` after the call with a count of 0. A `QMenu` can remain a child of the bar after its action has been removed, so an empty action list does not prove that the drop-downs are gone. The same test already searches the children with `findChildren<QMenu*>()` after the repeated runs, and the same search fits here. The declaration of `MenTest_Destroy` promises to remove every item and drop-down, and `MenTest_Create` probably relies on it, so an empty result is the right expectation.

That test also says that the count alone decides, yet 0 is the only shortened count it tries. A builder that handled 0 specially and otherwise ran on to the end of a level would pass. I want a count of 5, which ends inside the drop-down of `&File`, after the two entries below `&Recent`. The expected text is the first five entries of `kShown`: the separator, `&Save`, the hidden entry and `&About` must all be missing.

I choose 5 deliberately, because at that point both `&File` and `&Recent` already have entries below them. A count that stops right on `&Recent` raises a different question, namely whether a line whose deeper lines lie beyond the count still opens a drop-down. The header speaks of lines 1 to count, which suggests it does not, but I would have to check the builder before fixing that in a test. With 5, the expectation follows directly from the header's wording.

The Close button has the same kind of gap. For a window of 600 by 400 the test requires `close.right()` above 580 and `close.bottom()` above 380, and there is no upper limit. A button with its left edge at 650 and its right edge at 729 passes the first check although it lies wholly outside the window. A `click()` call does not reveal this either, since it needs no pointer on the button. With the added containment check against a rectangle of 600 by 400, that button fails.

The size is also set only once, before `show()`. A button that is placed when the window opens and never moved again satisfies the checks, although the test's name says that Close is kept in the corner. `Form_Menue_Test` overrides `resizeEvent`, so following the size is clearly intended. I therefore keep the opening size, then grow the shown window to 700 by 500 and shrink it back to 600 by 400. A button that stays where it was fails the lower bounds at the larger size, and one that only ever moves outwards fails containment after the shrink.

Three checks at several sizes belong in a small function that takes the window and the expected width and height. It keeps both lower bounds with the same margin of 20 and adds the containment check. Since it runs more than once in the same test, `SCOPED_TRACE` names the size, so that a failure shows which step went wrong. I pass the expected size instead of reading it from the window, because a window that ignored the resize would otherwise be compared with its own wrong size. Resizing a visible widget should deliver its resize event at once, so no event loop seems necessary.

The program itself needs no change, and the present expectations remain, apart from the new spelling of the separator. The one assumption I carry over is that the builder really marks the dash line as a separator. The header lists separators among the things the bar shows as the finished form does, so this is very probably so. If it were not, the sharper comparison would be right to fail. No further include is needed, because `QRect`, `QMenu` and the standard strings are already in use here.

@@ -27,10 +27,11 @@
 }
 
 // The bar or a drop-down as text, one action per entry: "&File>" opens a drop-down, which
-// follows indented; "-" a separator; "[x]" checked, "(off)" greyed, "(hidden)" invisible.
+// follows indented; "(separator)" a separator, where "-" would be an ordinary item with that text;
+// "[x]" checked, "(off)" greyed, "(hidden)" invisible.
 void describe(const QWidget& menu, const std::string& indent, std::vector<std::string>& out) {
     for (QAction* action : menu.actions()) {
-        std::string text = action->isSeparator() ? "-" : action->text().toStdString();
+        std::string text = action->isSeparator() ? "(separator)" : action->text().toStdString();
         if (action->isChecked()) text += " [x]";
         // Qt also reports an invisible action as not enabled, so without the visibility test a
         // hidden entry would show as off too.
@@ -50,6 +51,18 @@
     return out;
 }
 
+// The caption that asks for a separator is a dash. A builder that forgot to make a separator of it
+// would leave an ordinary item with that text, so the description has to tell the two apart.
+TEST(Describe, TellsASeparatorFromAnItemWithADashAsItsText) {
+    QMenu menu;
+    menu.addAction("-");
+    menu.addSeparator();
+    std::vector<std::string> shown;
+    describe(menu, "", shown);
+    const std::vector<std::string> expected = {"-", "(separator)"};
+    EXPECT_EQ(shown, expected);
+}
+
 // A line followed by a deeper one becomes a drop-down, here mnuFile and mnuRecent. mnuAbout has
 // nothing below it and stands for a plain command on the bar.
 const Menu kMenu{
@@ -66,8 +79,8 @@
 
 // The code ^O turns into Ctrl+O behind a tab, which Qt menus show as the shortcut column.
 const std::vector<std::string> kShown = {
-    "&File>", "  &Open\tCtrl+O", "  &Recent>",        "    One", "    Two [x]",
-    "  -",    "  &Save (off)",   "  Secret (hidden)", "&About",
+    "&File>",        "  &Open\tCtrl+O", "  &Recent>",        "    One", "    Two [x]",
+    "  (separator)", "  &Save (off)",   "  Secret (hidden)", "&About",
 };
 
 TEST(MenTest_Create, BuildsTheBarWithDropDownsSeparatorsAndFlags) {
@@ -75,6 +88,8 @@
     QMenuBar bar;
     Kamro_Menue_Test::MenTest_Create(bar, kMenu.list, kMenu.count);
     EXPECT_EQ(describe(bar), kShown);
+    // An empty bar has no last action to look at.
+    ASSERT_FALSE(bar.actions().isEmpty());
     EXPECT_EQ(bar.actions().back()->menu(), nullptr) << "a command right on the bar";
 }
 
@@ -90,6 +105,28 @@
     // The count alone decides: the list still holds its nine lines.
     Kamro_Menue_Test::MenTest_Create(bar, kMenu.list, 0);
     EXPECT_TRUE(bar.actions().isEmpty());
+    // A drop-down can stay a child of the bar after its entry is gone, so the actions alone do not
+    // prove that it was removed.
+    EXPECT_TRUE(bar.findChildren<QMenu*>().isEmpty()) << "a drop-down outlived its entry";
+}
+
+TEST(MenTest_Create, StopsAtTheCountInsideADropDown) {
+    testing_support::NoGuardedErrors noErrors;
+    QMenuBar bar;
+    // Line 5 is the last one below &Recent. The lines after it are still in the list, and the next
+    // ones even belong to &File, but none of them may appear.
+    Kamro_Menue_Test::MenTest_Create(bar, kMenu.list, 5);
+    EXPECT_EQ(describe(bar), std::vector<std::string>(kShown.begin(), kShown.begin() + 5));
+}
+
+// Expects the whole Close button in the lower right corner of a window of this size. The lower
+// bounds alone would also accept a button that lies outside the window.
+void expectCloseInCorner(const Form_Menue_Test& window, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const QRect close = window.cmdClose->geometry();
+    EXPECT_GT(close.right(), width - 20);
+    EXPECT_GT(close.bottom(), height - 20);
+    EXPECT_TRUE(QRect(0, 0, width, height).contains(close)) << "the button leaves the window";
 }
 
 TEST(Form_Menue_Test, ShowsTheEditedMenuAndKeepsCloseInTheLowerRightCorner) {
@@ -103,9 +140,12 @@
     EXPECT_EQ(describe(*window.menuBar), kShown);
     window.resize(600, 400);
     window.show();
-    QRect close = window.cmdClose->geometry();
-    EXPECT_GT(close.right(), 600 - 20);
-    EXPECT_GT(close.bottom(), 400 - 20);
+    expectCloseInCorner(window, 600, 400);
+    // The button has to follow the open window both ways, not only find its place at the start.
+    window.resize(700, 500);
+    expectCloseInCorner(window, 700, 500);
+    window.resize(600, 400);
+    expectCloseInCorner(window, 600, 400);
     window.cmdClose->click();
     EXPECT_FALSE(window.isVisible());
     Menue_Init();
